The recording benchmark exists to print one ratio, yet it can finish without printing one and say nothing about it. This happens when one of the two benchmarks is skipped or filtered out, or when repeated runs are reported as aggregates only. A mistyped command-line argument is also silently ignored, and the device benchmark goes on to record even if it gets no list name. When benchmarks ran, the program should print the ratio, including for aggregates-only runs, or say on stderr why there is none. It should refuse unknown arguments with a failing status.

The program has one result that matters, the line labelled "ratio wiigl/mesa record". Today `main` hands that job to `reporter.ratio` and then returns 0 whatever happened. I know that `RatioReporter::ratio` prints only when both names are present in `times` and the second time is above 0; otherwise it does nothing. So a run that produces no ratio looks like a run whose last line somebody overlooked.

The most likely way to get there is a skipped benchmark. `RatioReporter::ReportRuns` leaves out any run with `error_occurred` set, so a skipped benchmark never gets an entry in `times`. The Mesa side probably skips itself on a machine without a software OpenGL context. The console table shows that error, but nothing connects it to the missing ratio. A filter that selects only one of the two benchmarks ends just as quietly.

Aggregates are a less obvious case. With several repetitions and `--benchmark_report_aggregates_only=true`, the library reports names such as `BM_WiiglRecord_mean` and `BM_WiiglRecord_median`, while `main` asks for `BM_WiiglRecord`. Both sides were measured properly, so here the right answer is a ratio and not an excuse. If the plain name is absent, I look up the `_median` entry, because a median is less disturbed by one slow repetition than a mean is.

When the plain names are present I keep using them, even if medians were reported as well. In that case `times` holds the last repetition, since each run overwrites the one before it. One could argue for the median there too, but that would change a number people already get, and this work is about runs that give no number at all.

To explain a skip I need its message, and `RatioReporter` throws it away. Its header is meant for the graphics benchmarks in general, so I would rather not change it for this one program. A small derived class, `RecordReporter`, can override `ReportRuns`, keep `error_message` by benchmark name in a `skipped` map, and pass the runs on to the base class. The console output and the contents of `times` then stay as they are.

The new method `ratioOrReason` works out which of the two benchmarks has a usable time and writes one stderr line for each that does not. The conditions match those inside `ratio`: the first time only has to exist, and the second must exist and be above 0 because it is the divisor. The actual printing still goes through `ratio`, so the format on stdout cannot drift. Using stderr for the reasons means a script that reads stdout finds either the familiar line or no ratio line.

Take a run in which `BM_MesaRecord` is skipped with the message "no software OpenGL context". Under the present lines, `ratio` finds no such key and prints nothing. Under the new lines, stderr gets "ratio wiigl/mesa record: none, BM_MesaRecord was skipped (no software OpenGL context)". Now take an aggregates-only run with medians of 300 and 400 microseconds. It prints nothing today, and afterwards it prints "ratio wiigl/mesa record: 0.750".

One case should stay quiet. With `--benchmark_list_tests` the library lists the names and runs nothing, so complaining about a missing ratio would only be noise. A filter that matches neither benchmark also runs nothing, and the library reports that itself. In both cases `times` and `skipped` are empty, and `ratioOrReason` returns at once. If even one benchmark ran or was skipped, at least one of the maps has an entry and the check goes ahead.

Arguments need a separate check. `benchmark::Initialize` removes the flags it knows from `argv` and leaves the rest, and `main` never looks at what is left. With `--benchmark_filtr=Mesa` both benchmarks run as if no filter had been given. `benchmark::ReportUnrecognizedArguments` names each leftover argument on stderr and returns true, so `main` can return 1 before measuring anything. A missing ratio, by contrast, keeps exit status 0, because a machine without Mesa is a legitimate place to time the device alone.

On the device side, `BM_WiiglRecord` passes the result of `wiiglGenLists(1)` straight into the timing loop. The entry points are documented to behave like their OpenGL namesakes, and `glGenLists` returns 0 when it cannot supply a name. Recording into list 0 would probably not compile a list at all, so the resulting time would be a plausible but wrong figure. Calling `SkipWithError` and returning before the loop avoids that, and the message then reaches the new explanation through `skipped`. Whether this device ever returns 0, or panics first, still has to be checked; the guard is harmless either way.

A check of this work should pin down several runs. A normal run still prints the ratio line on stdout and adds nothing to stderr. A run filtered to `BM_WiiglRecord` says that `BM_MesaRecord` did not run and returns 0. An aggregates-only run with three repetitions prints a ratio, listing the names adds no complaint, and a misspelt flag returns 1 without running either benchmark. The comment at the top of the file describes what the program prints, so it has to mention the stderr reasons and the refusal as well.

@@ -1,13 +1,16 @@
 // bench_wiigl: recording a display list of 1,000 indexed draws of 24 vertices (positions and
 // colours), with a blend, depth or model-view change every tenth draw, through the GL-like device
 // and through Mesa's glNewList(GL_COMPILE) on llvmpipe (single-threaded). Prints the ratio of the
-// two recording times (processor time per recording); the target is at most 1.0.
+// two recording times (processor time per recording); the target is at most 1.0. When benchmarks
+// ran but one of the two times is missing, stderr says why there is no ratio. An unknown argument
+// ends the program with status 1 before anything is measured.
 #include <benchmark/benchmark.h>
 #include <stdio.h>
 #include <stdlib.h>
 
 #include <map>
 #include <string>
+#include <vector>
 
 #include "graphics/wiigl.h"
 #include "platform/memory.h"
@@ -74,6 +77,11 @@
   wiiglInit();
   // Every iteration records into this one list.
   GLuint list = wiiglGenLists(1);
+  // 0 is no list name: the loop would time something other than recording a list.
+  if (list == 0) {
+    state.SkipWithError("no display list name");
+    return;
+  }
   for (auto _ : state) wiiglRecord(list, geometry());
   state.counters["draws/s"] =
       benchmark::Counter((double)kBenchDraws * state.iterations(), benchmark::Counter::kIsRate);
@@ -90,6 +98,48 @@
       benchmark::Counter((double)kBenchDraws * state.iterations(), benchmark::Counter::kIsRate);
 }
 
+// Keeps, beside the times, why a benchmark was skipped, so that a missing ratio can be explained.
+class RecordReporter : public RatioReporter {
+public:
+  std::map<std::string, std::string> skipped;
+  void ReportRuns(const std::vector<Run>& runs) override {
+    for (const Run& r : runs)
+      if (r.error_occurred) skipped[r.benchmark_name()] = r.error_message;
+    RatioReporter::ReportRuns(runs);
+  }
+  // Prints the ratio of a's time to b's on stdout, or on stderr one line for each of the two that
+  // has no usable time.
+  void ratioOrReason(const char* label, const std::string& a, const std::string& b) const {
+    // Nothing ran: the names were only listed, or the filter matched none, which the library
+    // reports itself.
+    if (times.empty() && skipped.empty()) return;
+    const std::string keyA = timeKey(a), keyB = timeKey(b);
+    auto x = times.find(keyA), y = times.find(keyB);
+    const bool haveA = x != times.end();
+    // b is the divisor, so a time of 0 is as useless as none.
+    const bool haveB = y != times.end() && y->second > 0;
+    if (!haveA) printMissing(label, a);
+    if (!haveB) printMissing(label, b);
+    if (haveA && haveB) ratio(label, keyA.c_str(), keyB.c_str());
+  }
+
+private:
+  // When repeated runs are reported as aggregates only, the plain name has no time; the median
+  // then stands for the benchmark.
+  std::string timeKey(const std::string& name) const {
+    return times.count(name) ? name : name + "_median";
+  }
+  void printMissing(const char* label, const std::string& name) const {
+    auto s = skipped.find(name);
+    if (s != skipped.end())
+      fprintf(stderr, "%s: none, %s was skipped (%s)\n", label, name.c_str(), s->second.c_str());
+    else if (times.count(timeKey(name)))
+      fprintf(stderr, "%s: none, the time of %s is 0\n", label, name.c_str());
+    else
+      fprintf(stderr, "%s: none, %s did not run\n", label, name.c_str());
+  }
+};
+
 }  // namespace
 
 BENCHMARK(BM_WiiglRecord)->Unit(benchmark::kMicrosecond);
@@ -99,10 +149,12 @@
   // Must be set before mesaRecordStart creates the context during the run.
   setenv("LP_NUM_THREADS", "0", 1);  // llvmpipe on the calling thread
   benchmark::Initialize(&argc, argv);
-  RatioReporter reporter;
+  // Initialize leaves what it does not know in argv; a mistyped flag must not pass for a full run.
+  if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
+  RecordReporter reporter;
   benchmark::RunSpecifiedBenchmarks(&reporter);
   // Both names must match the registered functions.
-  reporter.ratio("ratio wiigl/mesa record", "BM_WiiglRecord", "BM_MesaRecord");
+  reporter.ratioOrReason("ratio wiigl/mesa record", "BM_WiiglRecord", "BM_MesaRecord");
   benchmark::Shutdown();
   return 0;
 }
